The organiser benchmark can print figures for work that did not happen. delete_linked always claims its 10,000 links, although nothing checks that the seek reached "Gone" or that its links went. The merge and import lines are printed before their outcome is checked, and the seek and usage_report times include the checks themselves.

Stop the run when a seek before the merge or the delete misses its topic, or when the links of "Gone" are not all there before the delete or not all gone after it. In these five steps, time the work without its checks, and print the line only once the outcome is confirmed. Keep step names and line formats.

This program exists for its figures, so a printed line has to mean two things: the step did its work, and the number is the cost of that work. Five steps fall short of one or the other. The cause is the same in each case: reading the clock, checking the outcome and printing the line are done in whatever order was convenient, and for the delete the check is missing altogether.

The delete is the worst case. It seeks "GONE", starts the clock, calls RECORDDELETETOPIC and prints since(start) with BIGLINKS beside it. BIGLINKS is a constant, so the line says 10000 links whatever happened. If the seek stops on some other topic, that topic is deleted, probably with far fewer links, and the line shows a flatteringly small time next to an untouched claim of 10000. If the call refuses and returns early, the result is the same kind of line.

The merge does have a check, but it comes after the printf. Suppose the text in _SLE_MERGEDESC reads "<< 0 Notes updated >>". At present the output gets a merge line with that text and a time, and only then does bench::die run. A script that collects lines has already taken the figure. With the check first, the same input gives no merge line at all, while the expected text "<< 10000 Notes updated >>" gives the same line as before. The import has the same order problem: with 1,999 topics added, it prints "(1999 topics)" before the comparison with TOPICS fails.

The merge printf has a second flaw. since(start) and the conversion of the field's text are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The compiler may fetch and convert the text first and read the clock afterwards. The cost is tiny, but storing the time right after mergePressed settles the question. The time has to be stored inside the block where the ModalAnswer lives, so the variable is declared in front of that block.

In the seek and report steps the check is on the right side of the printf but inside the measured time. The seek figure is divided by word.size(), which is 14 for "TOPIC NUMBER 5". If the keys took 28 ms and reading and upper-casing the description took 1.4 ms, the present code would print 2.10, whereas reading the clock first gives 2.00. The report step also looks its window up and tests its visibility before it reads the clock. Neither is part of producing the report, because the events have already been processed by then.

For the wrong-topic case I put the check into seekTo rather than beside each call. The merge depends on two seeks and the delete on one, and any of them landing elsewhere makes the following step meaningless. The seek step already has a suitable test, that the upper-cased text of _SLE_SYSDESC starts with the typed word, so I move it into a small function, standsOn, and use it in both places. The callers pass their texts in capitals already, as the comparison needs. A prefix is the right strictness, because "TOPIC NUMBER 1" is a beginning and not a complete name.

seekTo also gets a processEvents call before that check. Typing probably leaves painting pending, and the merge opens a modal box whose event loop would carry out that painting inside the merge's time. Handling the events at the end of the seek, which is not timed in seekTo, keeps that cost out of the next step. It also gives any queued update of the description field a chance to run before the field is compared.

For the delete, checking only that "Gone" has vanished from the window would not show that the links went with it, and the links are what the step is about. I therefore count them in the link table. The table class offers RECORDSCAN, which visits the shown records as stored, with byte 0 as the deletion flag, and does so without a system call per record. That suits a large table better than moving record by record. I skip records flagged with '*' as well, so the count does not depend on whether deleted records are hidden.

The scan looks for the topic's code in the whole stored record instead of working out where the SYSCODE field lies. The topic's code is a T followed by the rest of the note code of the same number, and the digits after the T must match too, so a stray hit in the note's code is very unlikely. A silent failure would be worse than a stray hit: if the scan found nothing for some reason of its own, a count of zero after the delete would prove nothing. So I count before the delete too and require exactly BIGLINKS there. With correct data the two counts are 10000 and 0. If the delete does nothing they are 10000 and 10000, and the run stops.

Both counts stay outside the measured time. The first runs before the seek to "GONE", the second after the time has been stored. Reading the table beforehand could in principle warm the file cache for the delete, but the merge has just worked on the same table and the program itself filled it, so I expect no real shift in the figure. The handle is opened shared and closes when the function returns, so it is gone before the delete starts.

What a reader of the output sees stays compatible. The step names, number formats and texts in parentheses are the same, and a good run prints the same lines in the same order. The seek, usage_report and merge figures may drop slightly because they no longer contain foreign work, which matters when comparing with older numbers. The comment at the top that explains bench::die should also say that the line comes after the check.

There is no separate test to write, since the checks are part of the program. To confirm them, I would run it once as it stands and expect every line. Then I would temporarily seek a name that no topic has, and separately leave out the RECORDDELETETOPIC call. The first should stop in seekTo, and the second should stop after the delete without a delete_linked line.

@@ -57,7 +57,8 @@
 // first, and main then runs the steps in a fixed order, since later ones work on what earlier ones
 // left: the merge and the delete count on links nobody has touched yet. Windows are found through
 // the application's WINDOWMASTER after the command that opens them. Where a step checks its
-// outcome and finds it wrong, bench::die takes over from the normal run.
+// outcome and finds it wrong, bench::die takes over from the normal run. Such a step prints its line
+// after the check, so that a line in the output stands for work that was done.
 constexpr const char* kProgram = "organisers_workload";
 constexpr int TOPICS = 2000;
 // Must stay above 2 * BIGLINKS, or the ordinary topics get no links. As set, 180,000 links fall on
@@ -122,12 +123,37 @@
   QApplication::sendEvent(edit, &release);
 }
 
+// Whether the description the window shows begins with text, which is given in capitals.
+bool standsOn(WINTOPICS* topics, const QString& text) {
+  return topics->_SLE_SYSDESC->text().toUpper().startsWith(text);
+}
+
 // Selecting everything and pressing Backspace empties the field first; otherwise the new text
-// would be added to that of the previous seek.
+// would be added to that of the previous seek. The merge and the delete work on the topic the seek
+// ends on, so a seek that misses ends the run.
 void seekTo(WINTOPICS* topics, const QString& text) {
   topics->_SLE_SEEK->selectAll();
   typeKey(topics->_SLE_SEEK, Qt::Key_Backspace, QString());
   for (QChar c : text) typeKey(topics->_SLE_SEEK, Qt::Key_A, QString(c));
+  // Painting the keys left pending is done here, or it could fall into the time of the next step.
+  QApplication::processEvents();
+  if (!standsOn(topics, text)) bench::die(kProgram, "the seek did not reach the topic to work on");
+}
+
+// The links of the topic of that number that stand in the link table, counted through a handle of
+// its own. It reads the whole table, so it is called outside the measured times.
+int linksOf(int topic) {
+  xbase::DBSERVER links(data::DS_ATTRIBUTES::fileName(), true);
+  if (!links.USED()) bench::die(kProgram, "cannot read the link table");
+  // Built as fillTables builds it. The code is looked for in the record as stored.
+  const std::string code = "T" + bench::noteCode(topic).substr(1);
+  int count = 0;
+  const bool scanned = links.RECORDSCAN([&](uint32_t, std::string_view record) {
+    // Byte 0 is the deletion flag.
+    if (record.front() != '*' && record.find(code) != std::string_view::npos) ++count;
+  });
+  if (!scanned) bench::die(kProgram, "cannot read the link table");
+  return count;
 }
 
 void fillTables(QIVAPP& app) {
@@ -251,16 +277,19 @@
     typeKey(topics->_SLE_SEEK, Qt::Key_A, QString(c));
     topics->browser()->viewport()->repaint();
   }
-  if (!topics->_SLE_SYSDESC->text().toUpper().startsWith(word)) bench::die(kProgram, "the seek did not find the topic");
-  std::printf("seek %.2f\n", since(start) / word.size());
+  // Here and in the steps below the clock is read before the check, which is no part of the work.
+  const double sought = since(start);
+  if (!standsOn(topics, word)) bench::die(kProgram, "the seek did not find the topic");
+  std::printf("seek %.2f\n", sought / word.size());
 
   start = Clock::now();
   topics->FILEREPORT();
   QApplication::processEvents();
+  const double reported = since(start);
   const uint16_t at = app->WINDOWMASTER->SIBFIND(WINTOPICS::REPORTID);
   gui::ChildWindow* report = at ? app->WINDOWMASTER->siblings().windowAt(at) : nullptr;
   if (!report || !report->isVisible()) bench::die(kProgram, "no report window");
-  std::printf("usage_report %.1f (%d links)\n", since(start), LINKS);
+  std::printf("usage_report %.1f (%d links)\n", reported, LINKS);
   report->closeWindow();
   QApplication::processEvents();
 
@@ -269,20 +298,28 @@
   seekTo(topics, QStringLiteral("BIG"));
   topics->mergeSetPressed();
   seekTo(topics, QStringLiteral("TOPIC NUMBER 1"));
+  double merged = 0;
   {
     ModalAnswer merge(QStringLiteral("&MERGE"));
     start = Clock::now();
     topics->mergePressed();
-    std::printf("merge %.1f (%s)\n", since(start), topics->_SLE_MERGEDESC->text().toStdString().c_str());
-  }
+    merged = since(start);
+  }
+  const QString mergeText = topics->_SLE_MERGEDESC->text();
   // The figure in this text is BIGLINKS written out; change both together.
-  if (topics->_SLE_MERGEDESC->text() != QStringLiteral("<< 10000 Notes updated >>"))
+  if (mergeText != QStringLiteral("<< 10000 Notes updated >>"))
     bench::die(kProgram, "the merge did not move Big's links");
-
+  std::printf("merge %.1f (%s)\n", merged, mergeText.toStdString().c_str());
+
+  // "Gone" is topic 2. Its links are counted before the delete as well: none found afterwards
+  // proves something only when the same count found them all before.
+  if (linksOf(2) != BIGLINKS) bench::die(kProgram, "Gone does not have its links before the delete");
   seekTo(topics, QStringLiteral("GONE"));
   start = Clock::now();
   topics->RECORDDELETETOPIC();
-  std::printf("delete_linked %.1f (%d links)\n", since(start), BIGLINKS);
+  const double deleted = since(start);
+  if (linksOf(2) != 0) bench::die(kProgram, "the delete left links of Gone");
+  std::printf("delete_linked %.1f (%d links)\n", deleted, BIGLINKS);
 
   const std::string file = dir + "XPT_Import.txt";
   {
@@ -300,9 +337,10 @@
   in.READLINE();
   start = Clock::now();
   const std::size_t added = topics->codeTable()->FILEINSERT(in, "AT", "T");
-  std::printf("import %.1f (%zu topics)\n", since(start), added);
+  const double imported = since(start);
   in.CLOSE();
   if (added != TOPICS) bench::die(kProgram, "the import did not add every topic");
+  std::printf("import %.1f (%zu topics)\n", imported, added);
   topics->closeWindow();
   QApplication::processEvents();
 
